In a clip-driven walk with a clip playing, the torero drops to idle while his walk clip is still moving him, and when he stops he does not wait for the neutral clip to settle. A turn speed also outlives the turn there. He should keep walking while a direction is held, idle after the neutral clip has settled, and lose his turn speed once turn input ends.

In a clip-driven walk, root motion moves the torero, so lateralSpeed and forwardSpeed probably stay at 0 the whole time. The stop test ignores this: stopped is true whenever the three speeds are 0, whichever kind of walk is running. The clip-driven branch has its own way back to idle, which waits for the neutral clip to pass kNeutralSettle and then returns early. When that condition is not met, control falls through to the general stop test, and that test changes to idle anyway.

Take clipDrivenWalk at 1, kWalkForward in mask_, a walk clip different from neutralClip and all three speeds at 0. The present code applies the root motion, skips the neutral block, computes stopped as true and leaves for idle in the middle of the walk. Now take the neutral clip at half of kNeutralSettle: IsPast is false, stopped is true again, and the settling time has no effect. The turn speed hides the fault at times. Within Update it is cleared only in the branch for speed-driven walks, so a turnSpeed of 0.5 left from an earlier turn stays at 0.5, makes stopped false and happens to keep him walking. That leftover speed probably also feeds into the next turn, since turning accumulates speed.

I let the kind of walk decide what stopping means. When a clip really moves him, stopped comes from a settled value, which is true only for a state with flag_ set, on the neutral clip, past kNeutralSettle. Otherwise the three speeds decide as before. With the first example stopped becomes false and he keeps walking; with the second he waits until the fraction is passed. Simply skipping the stop test whenever clipDrivenWalk is set would be shorter, but without an animation controller or a clip name nothing would ever settle and he could not get back to idle. The condition therefore also asks for anim and a non-empty clip.

With the decision in one value, the early return is no longer needed, nor is its own clearing of mask_ and turnValues, because the common ending does that work. One small consequence is that the idle state is now also told on this path whether there was input in the frame. That should be harmless, because the neutral clip is already playing by then. The common ending has to test states and controller before using them, as the early path does, and I still have to check that. The turn reset moves out of the speed-driven branch, so turnSpeed goes to 0 in the first frame without a turn event in both kinds of walk.

Tests should pin down that a held direction keeps the move state over several frames, that idle comes after the settling fraction and not before, and that turnSpeed is 0 one frame after the last turn event. A state with flag_ at 0, such as the knees, must stay where it is. A clip-driven walk without an animation controller should still idle once its speeds are 0.

@@ -154,27 +154,20 @@
         if (data.tool != nullptr) data.tool->SetClipTime(clip.c_str(), data.anim->GetClipTime(clip.c_str()));
         PlayLooping(data, clip);
     }
+    // The speeds say nothing about a torero whom a clip moves, so the clip decides when he has
+    // stopped. Without a clip to play the speeds decide in a clip-driven walk too.
+    const bool clipMoves = data.clipDrivenWalk != 0 && data.anim != nullptr && !clip.empty();
+    bool settled = false;
     if (data.clipDrivenWalk) {
         // The clip walks him; standing still, the neutral clip hands back to
         // idle once a little of it has played.
-        if (data.anim != nullptr && !clip.empty()) {
+        if (clipMoves) {
             // A wrapped walk starts its motion again from where the last loop
             // ended, not from where the first began.
             if (wrapped && clip != data.neutralClip) DAvezodKit::ResetRootMotion(data, clip);
             DAvezodKit::RootMotion(data, clip);
-            if (clip == data.neutralClip) {
-                // The knees keep their state: only a state with the flag idles by itself.
-                if (flag_ && DAvezodKit::IsPast(data, clip, kNeutralSettle) && data.states != nullptr &&
-                    record.controller != nullptr) {
-                    // This path returns early and skips the common clean-up below, so it has to
-                    // empty the mask and turn values itself. The return also keeps the stop test
-                    // from changing state a second time.
-                    mask_ = 0;
-                    data.turnValues[0] = data.turnValues[1] = data.turnValues[2] = 0.0f;
-                    record.controller->ChangeState(data.states->currentIdle);
-                    return true;
-                }
-            }
+            // The knees keep their state: only a state with the flag idles by itself.
+            settled = flag_ && clip == data.neutralClip && DAvezodKit::IsPast(data, clip, kNeutralSettle);
         }
     } else {
         // The two axes brake separately: walking forward while the sideways input is released
@@ -185,10 +178,12 @@
         if (!(mask_ & (kWalkRight | kWalkLeft | kRunRight | kRunLeft))) {
             Brake(data.lateralSpeed, BrakeStep(data, data.lateralSpeed, DAvezodRecords::kRight));
         }
-        // Turning has no run-down; it ends in the first frame without a turn event.
-        if (!(mask_ & (kTurnRight | kTurnLeft))) data.turnSpeed = 0.0f;
-    }
-    const bool stopped = data.lateralSpeed == 0.0f && data.forwardSpeed == 0.0f && data.turnSpeed == 0.0f;
+    }
+    // Turning has no run-down in either kind of walk; it ends in the first frame without a turn
+    // event.
+    if (!(mask_ & (kTurnRight | kTurnLeft))) data.turnSpeed = 0.0f;
+    const bool atRest = data.lateralSpeed == 0.0f && data.forwardSpeed == 0.0f && data.turnSpeed == 0.0f;
+    const bool stopped = clipMoves ? settled : atRest;
     // Read before the mask is emptied, since the idle state is told below whether there was any
     // input this frame.
     const bool moved = mask_ != 0;
